Let both hands change the same weapon record safely. When one hand's change of a weapon is still pending and the other hand saves that weapon, the save takes the already edited animation and misses the "@" attribute that was taken away. Depending on which hand is restored last, the edited animation can then stay in the database. A save should always end up with the weapon's own values, whether the pending change belongs to the same hero or to another one. Another hero's pending change of that weapon may be written back early for this.

saveWeaponFields calls restoreWeaponFields for the hand it is about to save, and then reads the per-hero animation, the weapon's animation and the first "@" attribute straight from the record. That clears this hand's own earlier change, but it ignores the other hand. Each hand has its own saved set and its own pending mark, while the record behind both sets can be the same weapon. If the other hand has already edited that weapon, the new save stores edited values as though they were the original ones.

Two situations lead there. In the first, two heroes own the same weapon item: one attacks with it in the main hand, and the other attacks with it in the second hand before the first change is written back. In the second, one hero holds the same weapon in both hands. The hero rewrites save Hand::Main and then Hand::Second with the same heroId, so two equal item ids go through this function one after the other.

Take weapon 5 with animation 10 and "@" attribute 40. Hero 1 saves it for the main hand, and the attack sets the animation to 30, clears attribute 40 and sets 118. Hero 2 then saves weapon 5 for the second hand. Under the present lines savedWeaponFields[1][1] becomes 30 and weaponStyleAttributes[1] becomes 0, assuming the weapon has no other "@" attribute. The restore presumably writes a saved set back as it is, so if the main hand goes back first, the animation returns to 10 and the second hand's restore then sets it to 30 again. After that nothing is pending that could correct it.

With the new lines, the save for hero 2 finds that the main hand has a pending change of weapon 5 made by hero 1. It writes that change back first, so animation 10 and attribute 40 are in the record again and 118 is cleared. Only then does readWeaponFields run, and it stores 10 and 40. The main hand is no longer pending, so its write-back cannot later land in the middle of hero 2's attack either.

For one hero with weapon 5 in both hands, writing the main hand back would be wrong. Both saves can belong to one attack, and the main hand must stay pending because its restore is what clears 118; the second hand clears only 119. So when the pending change has the same hero id, copyWeaponFields takes over the main hand's set. If the main hand's edits were already made, the present lines store 30 and 0 for the second hand, while the new lines store 10 and 40. Both sets then hold the same values, and the order of the two restores no longer matters. If both saves come before any edit, the copied values equal the ones a read would give.

I considered always writing the other hand back, which is shorter, but it breaks the single-hero case for the reason above. Always copying would keep the weapon's own animation and "@" attribute correct too, but the per-hero animation in the other set belongs to another hero's entry when the heroes differ, and the record would still hold the earlier hero's edits when the new attack starts. Comparing hero ids separates the two cases without a new field in ActionDbPatch, so the header stays as it is.

The hero id does not tell two actions of the same hero apart. If a hero's change on one hand is still pending from an earlier action and the hero now saves the same weapon for the other hand, the set is copied. That is still right for the saved values, because the pending set holds what the weapon had before it was changed. That earlier change simply remains pending until its own restore runs.

A caller can notice one effect: saving a weapon for one hand may now end another hero's pending change on the other hand, even while that hero is still attacking. Saving for the same hand already does this without asking whether the earlier hero is busy, so the rule is consistent with what is there. When the other hand is not pending, or is pending on a different weapon, the save reads the record as before, including the filler 0 for a weapon without an entry for the hero.

In the code, weaponChangedBy combines the pending mark with the saved item id, since a saved id alone can be left over from a change that is already written back. I evaluate it a second time after the possible write-back, because restoreWeaponFields clears the mark and the save must then read the record. The comments on the two scratch attributes and at the top of the file should explain the shared case as well.

Tests should pin down both cases with an edit between the two saves. For two heroes, the second save should leave the first hand no longer pending and store 10 and 40. For one hero, both hands should stay pending with equal sets, and restoring them in either order should leave animation 10, attribute 40 on, and 118 and 119 off. A third case with different weapons should check that the other hand's pending change is left alone.

@@ -3,7 +3,8 @@
  * records edited for an action can be put back. A save first runs the restore of its own kind and
  * only then copies the fields, which frees the set for the new record. Item and skill saves also
  * rely on beginPatchAction, whose cleared flags tell the first save of an action from a repeated
- * one.
+ * one. Both hands may change the same weapon record; a weapon save then never takes a value that
+ * the pending change of the other hand has edited.
  */
 #include "battle/RecordPatch.h"
 
@@ -25,6 +26,14 @@
     return hand == Hand::Main ? p.weaponRestorePending : p.offhandRestorePending;
 }
 
+Hand otherHand(Hand hand) { return hand == Hand::Main ? Hand::Second : Hand::Main; }
+
+// Whether this hand has a pending change of the weapon. The record may then hold edited values,
+// while the hand's saved set holds the weapon's own.
+bool weaponChangedBy(Hand hand, int32_t itemId) {
+    return weaponPending(hand) && patch().savedWeaponItemIds[index(hand)] == itemId;
+}
+
 // The per-hero entry of a weapon for one hero, or none.
 WeaponHeroEntry* weaponEntryFor(ItemRecord* weapon, int32_t heroId) {
     if (weapon == nullptr) return nullptr;
@@ -37,6 +46,28 @@
     // finish the attack.
     const Hero* hero = actor(patch().savedWeaponHeroIds[index(hand)]);
     return hero == nullptr || hero->battler.busy == 0;
+}
+
+// Fills the saved set of a hand from the weapon record.
+void readWeaponFields(Hand hand, ItemRecord* weapon, int32_t itemId, int32_t heroId) {
+    ActionDbPatch& p = patch();
+    const size_t h = index(hand);
+    const WeaponHeroEntry* entry = weaponEntryFor(weapon, heroId);
+    // The 0 is only a filler: the restore looks the entry up again and skips it when there is
+    // none.
+    p.savedWeaponFields[h][0] = entry != nullptr ? entry->animation : 0;
+    p.savedWeaponFields[h][1] = weapon->animation;
+    p.weaponStyleAttributes[h] = findItemAttributeTag(itemId, kTagWeaponMultiplier);
+}
+
+// Fills the saved set of a hand from the other hand's set, which must come from the same weapon
+// and the same hero.
+void copyWeaponFields(Hand hand) {
+    ActionDbPatch& p = patch();
+    const size_t from = index(otherHand(hand));
+    const size_t to = index(hand);
+    p.savedWeaponFields[to] = p.savedWeaponFields[from];
+    p.weaponStyleAttributes[to] = p.weaponStyleAttributes[from];
 }
 
 }  // namespace
@@ -103,13 +134,18 @@
     restoreWeaponFields(hand);
     ActionDbPatch& p = patch();
     const size_t h = index(hand);
-    const WeaponHeroEntry* entry = weaponEntryFor(weapon, heroId);
-    // The 0 is only a filler: the restore looks the entry up again and skips it when there is
-    // none.
-    p.savedWeaponFields[h][0] = entry != nullptr ? entry->animation : 0;
-    p.savedWeaponFields[h][1] = weapon->animation;
-    // Read after the restore above, which may just have given the weapon its "@" attribute back.
-    p.weaponStyleAttributes[h] = findItemAttributeTag(itemId, kTagWeaponMultiplier);
+    const Hand other = otherHand(hand);
+    // Another hero's change of this weapon is from an earlier action and goes back first.
+    if (weaponChangedBy(other, itemId) && p.savedWeaponHeroIds[index(other)] != heroId)
+        restoreWeaponFields(other);
+    // A change still pending here is the same hero's, with this weapon in both hands. It may be
+    // part of this very attack, so it stays, and its saved values serve both hands.
+    if (weaponChangedBy(other, itemId))
+        copyWeaponFields(hand);
+    else
+        // Read after the restores above, which may just have given the weapon its "@" attribute
+        // back.
+        readWeaponFields(hand, weapon, itemId, heroId);
     p.savedWeaponItemIds[h] = itemId;
     p.savedWeaponHeroIds[h] = heroId;
     weaponPending(hand) = true;
@@ -130,7 +166,8 @@
     const int32_t style = p.weaponStyleAttributes[h];
     if (style >= 1) arrayEntry<uint8_t>(weapon->attributeSet, style) = 1;
     // The main hand clears 118 and the second hand 119, even when the weapon had no "@" attribute
-    // to give back.
+    // to give back. A weapon changed by both hands is rid of both only after both restores, so a
+    // save for one hand leaves the same hero's other hand pending.
     arrayEntry<uint8_t>(weapon->attributeSet, weaponScaleAttributes[h]) = 0;
 }
 
